In PrimaryDlgTest, the helper that answers the next modal dialog keeps polling for up to 10 s, even when the case that armed it has already ended. If the expected dialog never opens, the leftover answer can act on a dialog that a later case opens. It then writes to variables that no longer exist, so one failing case can spoil the cases after it. An answer that is still waiting should end with its case and leave later dialogs alone. Add a case that pins this, and keep the file's header comment accurate.

AnswerNextModal creates a QTimer on the heap, polls every 10 ms, and relies on the timer to remove itself with deleteLater once it has acted. Its own comment says that the timer can outlive the function. That much is needed, because the dialog opens only after the function has returned. The trouble is that the timer can also outlive the test case, because nothing outside the lambda holds a pointer to it and cleanup does not know that it exists.

As long as the expected dialog opens, this does no harm: the first tick that finds a modal widget stops the timer. If the dialog does not open, the timer goes on until its 1000th empty tick. The parameter seen is a reference, and the answer is a callable that may hold references of its own. The cases that arm it probably hand in their local variables, as the new case does. Once such a case has returned, those references dangle while the timer is still armed.

Take a click that should open a dialog but opens nothing, in a case that fails at once. Under the present lines cleanup stops the box recorder, clears the launcher hook and the clock, and destroys the environment, but the poller keeps nearly all of its 1000 ticks. If the next case shows a modal dialog half a second of event processing later, only about 50 ticks are used up, so the old poller is still live. It can answer that dialog with the previous case's answer and write through the dead reference. With the new lines the same cleanup destroys the timer, so the next case's dialog meets no leftover answer.

I give the timer an owner in the file, a std::unique_ptr named g_modalAnswer, and reset it in cleanup next to the other global hooks. Qt Test runs cleanup even when a check has ended the case early, and that is exactly the situation that matters here. Returning a guard object from AnswerNextModal would work too, but then each caller would have to keep it in a variable, and a caller that ignored the return value would destroy the timer before the click. Parenting the timer to the window under test would need another parameter in each call. With a file-level owner the signature stays as it is.

Because the unique_ptr now owns the timer, deleteLater has to go from the lambda; otherwise the timer would be deleted once by the event loop and again by its owner. Calling stop is enough there, since a stopped timer does nothing until cleanup removes it. I must not reset the owner from inside the lambda, because that would destroy the timer and the running closure in the middle of its own timeout signal.

Arming a second answer replaces the first, because the assignment destroys the old timer. That suits a helper that answers the dialog that opens next: two waiting answers would compete for the same dialog. It would be wrong only if an answer armed another one from inside itself, so the comment on the owner rules that out.

The new case should pin the behaviour of cleanup itself, not merely that a timer can be deleted. It arms an answer for class QDialog, calls cleanup directly, then shows a modal QDialog and waits 100 ms, which is about ten polling intervals. It first checks that this dialog is the active modal widget, so that the case cannot pass merely because there was nothing to answer. Under the present lines the poller would find the dialog, set seen and answered to true, and reject the dialog. Under the new lines both stay false and the dialog stays visible.

Calling cleanup by hand means that it runs again when the case ends. That is safe, because it only clears hooks and resets owning pointers, and both can be repeated. The case uses no environment after the first call, so it does not need a second init. The header comment lists what cleanup undoes, so it has to name the waiting answer as well.

@@ -4,8 +4,8 @@
  * answers each one with m_answer. The settings dialog is answered by a polling timer that has to
  * be armed before the click that opens it. Cases write the installation files they need, click the
  * window's buttons, then check the lists, the report, the catalogue, the ini file, the log and the
- * preparation timer. cleanup undoes every global hook a case may set: the recorder, the file
- * launcher hook and the event log's clock.
+ * preparation timer. cleanup undoes every global hook a case may set: the recorder, an answer
+ * still waiting for a modal dialog, the file launcher hook and the event log's clock.
  */
 #include "primary/PrimaryDlg.h"
 
@@ -116,14 +116,19 @@
         Qt::LeftButton);
 }
 
+// The timer behind AnswerNextModal. It refers to variables of the case that armed it, so cleanup
+// destroys it before the next case starts. Never reset or replaced from inside an answer, which
+// runs in this timer's own signal.
+std::unique_ptr<QTimer> g_modalAnswer;
+
 // Answers the modal dialog that opens next as the operator would, within 10 s; seen tells
 // whether it was one of class className. A dialog the answer leaves open is cancelled, so
-// that the test goes on either way.
+// that the test goes on either way. An answer armed earlier is replaced.
 void AnswerNextModal(const char* className, std::function<void(QDialog&)> answer, bool& seen)
 {
-    // A heap timer that deletes itself with deleteLater once it has acted, so it can outlive this
-    // function.
-    auto* poller = new QTimer;
+    // Owned outside this function, because the dialog opens only after it has returned.
+    g_modalAnswer = std::make_unique<QTimer>();
+    QTimer* poller{g_modalAnswer.get()};
     poller->setInterval(10);
     // Counted inside the lambda's mutable copy; 1000 ticks of 10 ms make the 10 s limit.
     int ticks{0};
@@ -136,7 +141,6 @@
                              return;
                          }
                          poller->stop();
-                         poller->deleteLater();
                          auto* dialog = qobject_cast<QDialog*>(modal);
                          // With no modal widget, or one that is not a QDialog, nothing is answered
                          // and seen keeps the caller's value.
@@ -196,9 +200,31 @@
     {
         // Undoes init's Start; the resets after it clear hooks that only some cases set.
         CBoxRecorder::Stop();
+        // An answer whose dialog never opened must not reach into the next case.
+        g_modalAnswer.reset();
         CFileLauncher::SetTestHook({});
         CEventLog::SetClock(nullptr);
         m_env.reset();
+    }
+
+    void Cleanup_DropsAnAnswerStillWaitingForItsDialog()
+    {
+        bool answered{false};
+        bool seen{false};
+        AnswerNextModal("QDialog", [&answered](QDialog&) { answered = true; }, seen);
+        // Ends the case's hooks early; Qt Test calls it once more afterwards, which is harmless.
+        cleanup();
+
+        // Stands for a dialog of the next case.
+        QDialog later;
+        later.setModal(true);
+        later.show();
+        QVERIFY(QApplication::activeModalWidget() == &later);
+        // About ten polling intervals, enough for a forgotten answer to act.
+        QTest::qWait(100);
+        QVERIFY(!answered);
+        QVERIFY(!seen);
+        QVERIFY(later.isVisible());
     }
 
     void Controls_ShowTheirCaptions()
